Character keys reach programs with no scan code: for 'a', '7' or Ctrl+C the scan code is 0 and KC_SCANCODE is off, although function keys and other named keys report theirs. Programs that tell keys apart by position therefore cannot use the letter, digit and punctuation keys. Printable ASCII characters, shifted or with Ctrl or Alt, should report the scan code of their key on the US layout. Characters without a key there keep reporting none. Control codes 28 to 31 currently arrive as typed text; they should arrive as Ctrl with \, ], ^ and _, so they report their key too.

A display event describes a key in one of two ways. Either `key` names it, or `key` is `Key::None` and `ch` holds a character. Named keys are well served: the entries of `kVirtualKeys` hold a scan code, for example 59 for F1 and 56 for Alt. For a plain character, `translate_key` fills in `fs` from the modifiers, copies `ev.ch` to `chr`, and sets `KC_CHAR` when neither Ctrl nor Alt is held. It never assigns `scan`, which keeps its default of 0 from `KeyCode`, and it does not set `KC_SCANCODE`.

The cause is that the event itself carries no scan code. `InputEvent` has a key, a character and modifier bits, and a terminal could hardly supply more. For a character the scan code therefore has to be derived, and that needs a keyboard layout. I take the US layout, because the scan codes already in `kVirtualKeys` are the usual PC ones and a fixed layout gives the same answer on every display.

Take an unmodified 'a' as the first example. Today `translate_key` returns `chr` 97, `vk` 0, `scan` 0 and only `KC_CHAR` in `fs`. With the new lookup `chr` and `vk` are the same, `scan` is 30, and `fs` is `KC_CHAR | KC_SCANCODE`. An 'A' gives scan code 30 as well, because both characters belong to one key.

Ctrl+C takes a longer path. A terminal delivers it as code 3, which `normalise` turns into 'c' with `kCtrl` set. Today the translated result has `KC_CTRL`, `chr` 'c' and scan code 0. Under the new lines it also has `KC_SCANCODE` and scan code 46. `KC_CHAR` stays off, since that test on Ctrl and Alt is untouched, so the combination still does not count as typed text.

Following control codes through `normalise` shows a second gap. The branch for codes 1 to 26 covers letters only, so codes 28 to 31 pass through as they are. Code 29, which a terminal sends for Ctrl+], becomes `chr` 29 with `KC_CHAR` set when the event has no modifiers, which means a program is told that somebody typed a control character. No layout has a key for character 29, so a lookup on its own would find nothing.

Those four codes are each 64 below their character: 28 is \, 29 is ], 30 is ^ and 31 is _. I turn them into that character with `kCtrl` set, just as the letters are handled. Code 29 then arrives as `chr` 93 with `KC_CTRL | KC_SCANCODE` and scan code 27, and without `KC_CHAR`. A program does notice this difference, because it gets another character and another flag, but it is the same form in which Ctrl+letter already arrives.

For the lookup I considered extending `kVirtualKeys`. That table is searched by `Key`, and character events all share `Key::None`, so the entries would need a second way to be found. They also have no virtual key code to offer. A separate table, `kCharKeys`, fits better: one entry per key, holding the plain character, the shifted character and the scan code. The comment on `kVirtualKeys` points to it, so a reader who misses the letters there knows where to look.

Computing the codes instead of listing them is not attractive. Scan codes follow the physical rows of the keyboard: 'q' is 16 and 'w' is 17, but 'a' is 30 and 'b' is 48. Strings for each row with a starting code would be shorter, but the backslash key, with 43, and the backquote key, with 41, fall outside such runs. One entry per line also matches the table above it and is easy to check by eye against a keyboard chart.

A hand-typed table of 47 keys invites mistakes, and a missing or doubled character would go unnoticed for a long time. The characters from '!' to '~' number 94, exactly two for each key, so the table can be checked at compile time. `one_key_per_character` counts the entries for each of those characters, and a `static_assert` refuses to build unless every count is 1. It cannot detect a wrong scan code, which is left to tests.

The lookup returns 0 when no entry matches, and 0 is not the scan code of any key in the table, so `translate_key` can decide on `KC_SCANCODE` from the result. Code page 437 characters above 126, such as 0x82, stay as they are now: the character is passed on, the scan code is 0 and the flag is off. I would rather report nothing there than guess a key from some other national layout.

The blank is absent from `kCharKeys` on purpose. `normalise` treats control characters and blanks as events that are really keys, so a typed blank should reach the translation as a named key, with its scan code coming from `kVirtualKeys`. If `translate_key` is called directly with `Key::None` and a blank, it still reports no scan code, as it does today. The same goes for a raw code 29 passed to it directly, because the conversion of control codes belongs to `normalise`.

I leave the Shift state alone. An 'A' whose event carries no `kShift` gets the scan code of its key, but `KC_SHIFT` is not deduced from the capital letter. Caps Lock also produces capitals, so the deduction would sometimes be wrong, and a new modifier bit could change which accelerator matches. The character identifies the key well enough without it.

What changes for the consumers is one more bit in `fs` and a scan code that is no longer 0. `frame_key` receives `fs`, `chr` and `vk` but not the scan code, so the bit is all that it can notice. Named keys already reach the program with `KC_SCANCODE` set, so code reading `fs` probably tests single bits. I still have to check that neither the frame's accelerator matching nor the built-in controls compare `fs` as a whole for characters.

Tests can call `translate_key` directly, since it is declared in the header. They should pin 'a' and 'A' to 30, '1' and '!' to 2, the backslash to 43 and '/' to 53, each with `KC_SCANCODE` set, and 0x82 to scan code 0 with the flag off. An 'x' with `kAlt` should give 45 with `KC_ALT` and no `KC_CHAR`. The control codes have to go through `handle_input`: code 3 should yield 'c' with scan code 46, and codes 28 to 31 should yield their four characters with `KC_CTRL`, without `KC_CHAR`, and with scan codes 43, 27, 7 and 12.

@@ -1,7 +1,8 @@
 /*
  * Takes display events one at a time through handle_input and turns them into posted messages. A
  * key is normalised and translated, then offered to an active menu, then to the frame, and only
- * what both leave over is posted to the focus window. A click goes from desktop cells to the
+ * what both leave over is posted to the focus window. A character event names no key, so its scan
+ * code is that of the key on the US layout. A click goes from desktop cells to the
  * topmost window there, past the modal and enabled checks, and is posted in that window's own
  * coordinates. Focus, the modal stack, the message queue and the quitting flag are shared with the
  * rest of the program through sys().
@@ -25,7 +26,8 @@
 };
 
 // Looked up by key alone, so entries may share a scan code, as Tab and BackTab do. BackTab has no
-// character, which keeps Shift+Tab from arriving as a typed tab.
+// character, which keeps Shift+Tab from arriving as a typed tab. The keys known only by the
+// characters they type are in kCharKeys.
 constexpr VirtualKey kVirtualKeys[] = {
     {Key::F1, VK_F1, 59, 0},
     {Key::F2, VK_F2, 60, 0},
@@ -66,6 +68,75 @@
     {Key::Alt, VK_ALT, 56, 0},
 };
 
+struct CharKey {
+  UCHAR plain;
+  UCHAR shifted;
+  UCHAR scan;
+};
+
+// The character keys of the US layout, row by row. The blank is missing because it is a named key,
+// Key::Space.
+constexpr CharKey kCharKeys[] = {
+    {'`', '~', 41},
+    {'1', '!', 2},
+    {'2', '@', 3},
+    {'3', '#', 4},
+    {'4', '$', 5},
+    {'5', '%', 6},
+    {'6', '^', 7},
+    {'7', '&', 8},
+    {'8', '*', 9},
+    {'9', '(', 10},
+    {'0', ')', 11},
+    {'-', '_', 12},
+    {'=', '+', 13},
+    {'q', 'Q', 16},
+    {'w', 'W', 17},
+    {'e', 'E', 18},
+    {'r', 'R', 19},
+    {'t', 'T', 20},
+    {'y', 'Y', 21},
+    {'u', 'U', 22},
+    {'i', 'I', 23},
+    {'o', 'O', 24},
+    {'p', 'P', 25},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {'\\', '|', 43},
+    {'a', 'A', 30},
+    {'s', 'S', 31},
+    {'d', 'D', 32},
+    {'f', 'F', 33},
+    {'g', 'G', 34},
+    {'h', 'H', 35},
+    {'j', 'J', 36},
+    {'k', 'K', 37},
+    {'l', 'L', 38},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'z', 'Z', 44},
+    {'x', 'X', 45},
+    {'c', 'C', 46},
+    {'v', 'V', 47},
+    {'b', 'B', 48},
+    {'n', 'N', 49},
+    {'m', 'M', 50},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+};
+
+// A mistyped entry would leave some character without a key or give it two.
+constexpr bool one_key_per_character() {
+  for (int c = '!'; c <= '~'; ++c) {
+    int keys = 0;
+    for (const CharKey& k : kCharKeys) keys += (k.plain == c) + (k.shifted == c);
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(one_key_per_character(), "kCharKeys must hold each character from '!' to '~' once");
+
 // A character event that is really a key: control characters and blanks.
 display::InputEvent normalise(display::InputEvent ev) {
   if (ev.kind != display::InputEvent::Kind::Key || ev.key != Key::None) return ev;
@@ -84,6 +155,9 @@
       if (c >= 1 && c <= 26) {  // Ctrl+letter as a control code
         ev.ch = static_cast<std::uint8_t>('a' + c - 1);
         ev.mods |= display::kCtrl;
+      } else if (c >= 28 && c <= 31) {  // Ctrl with \ ] ^ or _, each 64 above its control code
+        ev.ch = static_cast<std::uint8_t>(c + 64);
+        ev.mods |= display::kCtrl;
       }
       break;
   }
@@ -96,6 +170,14 @@
   if (mods & display::kCtrl) fs |= KC_CTRL;
   if (mods & display::kAlt) fs |= KC_ALT;
   return fs;
+}
+
+// The scan code of the key that types c, shifted or not; 0 when the US layout has no such key.
+UCHAR char_scan(std::uint8_t c) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.plain == c || k.shifted == c) return k.scan;
+  }
+  return 0;
 }
 
 // Children are kept bottom to top, so the search runs backwards and descends into the first
@@ -195,6 +277,9 @@
   k.fs = mod_flags(ev.mods);
   if (ev.key == Key::None) {
     k.chr = ev.ch;
+    // Characters outside the US layout, such as accented letters, go without a scan code.
+    k.scan = char_scan(ev.ch);
+    if (k.scan) k.fs |= KC_SCANCODE;
     // With Ctrl or Alt held the character is still filled in, but KC_CHAR is left off so that it
     // doesn't count as typed text.
     if (!(ev.mods & (display::kCtrl | display::kAlt))) k.fs |= KC_CHAR;
